When the controller changes the speed throttle while a large copy is being read back for verification, the size of the reads does not follow. With automatic slowing of I/O on, the read size is settled once per file from the level at that moment. A file begun at full speed keeps asking for large pieces after the user slows the run, and a file begun slowly keeps its small pieces after full speed returns. The read size should follow the current level within a file, in both directions. Runs without automatic slowing should read as they do today.

`ReadBackChunks` works out `chunk` before its loop. It starts from `IoLimitFor(record->size, maxDigestSize)` for overlapped reads or `maxDigestSize` otherwise, then reads `WaitLevel()` once. If that level is not 0 and `FLAG_AUTOSLOW_IO` is set, it caps the chunk at 256 KB above level 10 and at 1 MB for levels 1 to 10. The loop then uses that value for every read until `issued` reaches `size`. The header says that `SetWaitLevel` may be called by the controller at any time, so a level sampled once can be out of date for most of a large file.

Take a file whose unthrottled chunk is 8 MB, with automatic slowing on. If the level is 0 at the start and becomes 50 after the first read, the present lines still ask for 8 MB each time, because `chunk` never changes. With the level read before each request, the next one asks for 256 KB. In the other direction, a file begun at level 50 is read in 256 KB pieces to its end even after the level returns to 0. With the new lines it goes back to 8 MB.

I keep the unthrottled limit as `fullChunk`, since `IoLimitFor` depends on the file size and `maxDigestSize` rather than on the throttle, and derive the chunk from it inside the loop. The level rule moves to a small function, `ThrottledChunk`, beside the other constants, with the two sizes and the level boundary named. The thresholds stay as they are: level 10 still gives at most 1 MB and level 11 gives 256 KB. If `fullChunk` is already smaller than the slow size, it still wins, so throttling never enlarges a read.

A simpler alternative would be to lower `chunk` in place whenever the level rises. That handles only slowing down, because the full value is lost once it has been overwritten. Another would be to refresh the chunk inside the collecting step, but the size belongs to the next request, and several overlapped reads can be issued without anything being collected between them. Reading the level where `want` is computed covers both cases, and `WaitLevel()` is only a relaxed atomic load, which costs nothing next to a disk read.

The branch for a file that is still being written needs some care. Today `want` and `length` are computed first, and only then does `collect(true)` hand on what was read. Collecting probably includes the throttle's rest, so the level may well change in that time. I therefore do that collection before choosing the chunk and leave only `WaitReadable` in the later condition. The collection still comes before the wait for the writer, and its failure still returns false, so the order that the comment there describes holds. A level change during `WaitReadable` itself takes effect with the following read, which seems acceptable, because the requested end has to be known before waiting for it.

Reads of different lengths within one file are sound here. `want` is still limited by `size - issued`, and `length` is still rounded up to whole sectors. The caps of 256 KB and 1 MB are multiples of the usual sector sizes, so the following offsets stay aligned for unbuffered reads. Each digest item is allocated for its own `length`, and a last piece shorter than the chunk already makes lengths differ. Requests already in flight keep the size they were issued with; the new size applies from the next one.

With `FLAG_AUTOSLOW_IO` clear, `autoSlow` is false and `chunk` equals `fullChunk` whatever the level, which matches the present condition. With the flag set and an unchanging level, each iteration arrives at the value that is computed once today.

A test should record the lengths asked for while one large file is read back and change the level partway. It should pin that later reads shrink to 256 KB at level 50, that they grow again at level 0, and that lengths ignore the level when the flag is clear. Levels 10 and 11 are worth checking for the boundary, and the file should still verify after its chunk size has changed. The same check on a file read back while it is written would cover the moved collection.

@@ -23,6 +23,22 @@
 // five interleaved runs a 2 GiB copy was verified in 2.1 s (median) with a
 // 32 MB lead and in 1.4 s with 128 MB; the copy alone took 1.1 s.
 constexpr uint64_t READ_BACK_LEAD = 128 * MB;
+// With FLAG_AUTOSLOW_IO a throttled read-back asks for less at a time: at most
+// SLOW_READ_CHUNK at any level but 0, and at most SLOWEST_READ_CHUNK at the
+// levels above SLOW_READ_LEVEL.
+constexpr uint64_t SLOW_READ_CHUNK = 1 * MB;
+constexpr uint64_t SLOWEST_READ_CHUNK = 256 * KB;
+constexpr uint32_t SLOW_READ_LEVEL = 10;
+
+// The most one read asks for at throttle level `level`, where a read at full
+// speed asks for up to `fullChunk` bytes.
+uint64_t ThrottledChunk(uint64_t fullChunk, uint32_t level)
+{
+    if (level == 0)
+        return fullChunk;
+    const uint64_t slow = level > SLOW_READ_LEVEL ? SLOWEST_READ_CHUNK : SLOW_READ_CHUNK;
+    return slow < fullChunk ? slow : fullChunk;
+}
 
 } // namespace
 
@@ -400,13 +416,9 @@
     const wchar_t *display = record->path + dstPrefixLen;
     const uint64_t sector = uint64_t(dstSectorSize);
     const uint64_t size = uint64_t(record->size);
-    uint64_t chunk = overlapped ? IoLimitFor(record->size, maxDigestSize) : maxDigestSize;
-    uint32_t level = WaitLevel();
-    if (level != 0 && (info.flags & FLAG_AUTOSLOW_IO)) {
-        uint64_t slow = level > 10 ? 256 * KB : 1 * MB;
-        if (slow < chunk)
-            chunk = slow;
-    }
+    const uint64_t fullChunk =
+        overlapped ? IoLimitFor(record->size, maxDigestSize) : maxDigestSize;
+    const bool autoSlow = (info.flags & FLAG_AUTOSLOW_IO) != 0;
     uint64_t issued = 0;   // file offset of the next read
     uint64_t received = 0; // bytes read and published, in file order
     // A copy read back while it is written meets the test seam before its
@@ -449,11 +461,17 @@
     while (issued < size) {
         if (!readBackPool.HasFree() && !collect(false))
             return false;
+        // What was read is handed on before waiting for the writer.
+        if (writing && !collect(true))
+            return false;
+        // The controller may change the throttle level at any time, so every
+        // read takes its size from the level of the moment. Reads in flight
+        // keep the size they were issued with.
+        const uint64_t chunk = autoSlow ? ThrottledChunk(fullChunk, WaitLevel()) : fullChunk;
         uint64_t want = size - issued < chunk ? size - issued : chunk;
         DWORD length = DWORD(RoundUpTo(want, sector)); // unbuffered reads take whole sectors
         if (writing) {
-            // What was read is handed on before waiting for the writer.
-            if (!collect(true) || !WaitReadable(record, issued + length, &writing))
+            if (!WaitReadable(record, issued + length, &writing))
                 return false;
             if (!writing) {
                 if (!hookedWhole)
